The pipe check benchmark measures a single kind of drawing: short axis-parallel pipes scattered over a grid. There, a pipe's box meets few others, so the figures show pair pruning at its best. Please also measure two less favourable drawings at the same density: pipes laid along shared streets, where many lie on one another, and short pipes mixed with a few long slanted mains that cross the whole site. Both need figures for the pruned check and, at 1000 pipes, the literal sweep. The existing benchmarks must keep their names, arguments and drawings so that older figures stay comparable.

CheckPipe compares a pair of pipes only when their boxes, widened by the geometry tolerance, meet, and it finds such pairs through a plan grid. Its cost therefore depends on the shape of the drawing as much as on the number of pipes. The benchmark varies only the number of pipes and the check mode. Run calls DrawLayout with n alone, so every figure comes from one kind of drawing.

That drawing is kind to the pruning. Apart from a repeat of the previous pipe, each pipe starts at a random grid point and runs along x or y by a length of at most 8 units. Its box is degenerate in one direction and short in the other, so it meets only a handful of other boxes. Such figures support the claim of about linear time for typical layouts, but they say little about what happens when boxes are large or when many of them coincide.

Two drawings cover those cases. In the first, pipes follow streets: an x pipe has its y moved down to a multiple of 16, and a y pipe has its x moved the same way. This packs the pipes onto few lines, so box meetings become real overlaps and many pipes go to the overlapped list. In the second, about one pipe in a hundred runs from the left edge to the right edge between two random heights. Such a pipe is slanted, so its box covers a large part of the site although the pipe itself touches little of it.

The slant matters. An axis-parallel main would be long, but its box would still be a line, and few other boxes would meet it. With both heights drawn at random between 0 and side, the box is on average about a third of the site high and is always the full width. Every short pipe inside that box is then a candidate that only the exact test can reject, which is the weak point of any pruning by boxes.

Take n = 1000, where side is 126. Today the pipe at k = 0 has a random start and, at most, a length of 8. In the mains layout the same k gives a pipe from x = 0 to x = 126, with two random y values. For the streets, take a start of (37, 45) with an even roll of 10 or more. Today it stays at y = 45 and runs along x. In the streets layout 45 becomes 32, since fmod(45, 16) is 13, while x stays at 37. With an odd roll it is x that becomes 32.

At n = 10000 the side is 400, so there are 26 streets in each direction, from 0 to 400. Somewhat fewer than half of the pipes run along x, which puts roughly 180 of them on each x street. With a mean length of 4.5 units, these pipes add up to about twice the length of the street. In the scattered drawing the same pipes are spread over 401 rows, at roughly a dozen per row. The overlapped counter should therefore come out much higher for the streets than for the scattered drawing.

The existing figures have to stay comparable, so the scattered drawing must not change at all. The generator is seeded from n, and its result depends on the order and number of draws. I add no draw to the scattered path: the street shift uses the roll that is already there, and only the mains branch draws differently. The branch that repeats the previous pipe stays first, so a main can also be followed by a copy or a half of itself. For the same reason, a main's turn sometimes goes to a repeat, which is why its share is only about one in a hundred.

The layout could also be a third benchmark argument, which would need less code. However, that would change the reported name of every existing case and break any comparison with saved results. Separate benchmark functions in the style of BM_CheckPipe and BM_CheckPipeLiteral keep the old names and arguments, and they make the new rows readable without a table of layout numbers. Run only gains a parameter that it hands on to DrawLayout.

The sizes need some care. The number of mains grows with n, and each main's box meets a fixed share of all pipes, so the candidate pairs grow with the square of n even with pruning. At 30000 pipes there are about 300 mains with roughly 10000 candidates each, or some three million pairs, which is affordable. I stop the mains there and let the streets run to 100000 like the scattered drawing. The literal sweep takes seconds at 3000 pipes, so the new layouts run it only at 1000, for one iteration in each mode.

There is no pass or fail here, but the overlapped counter is a useful check. For the same layout, size and mode, both functions work on the same drawing, since the seed depends only on n. CheckPipe is meant to give the same lists as the quadratic sweep, so the two counters must agree at 1000 pipes for the streets and for the mains. A first run should confirm that, and also that the counters of the scattered cases are unchanged.

@@ -1,9 +1,12 @@
 // CheckPipe with pair pruning against the literal quadratic sweep, on layouts
 // of 10^3 to 10^5 pipes at a constant density: pipes of 1 to 8 units along the
 // axes on an integer grid, a few percent of them duplicated or lying on
-// another, a few of zero length. The literal sweep runs only up to the sizes
-// it finishes in reasonable time (3000 pipes). The executable's main comes
-// from another benchmark source of hxwt_bench.
+// another, a few of zero length. Two more layouts are harder to prune: the
+// same pipes gathered on streets, where many overlap, and the same pipes among
+// long slanted mains, whose boxes meet a large share of all others. The
+// literal sweep runs only up to the sizes it finishes in reasonable time (3000
+// pipes, 1000 on the harder layouts). The executable's main comes from another
+// benchmark source of hxwt_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +22,18 @@
 
 using CheckFunction = void (*)(int, HxDbObjectIdList&, HxDbObjectIdList&, HxDbObjectIdList&);
 
-// Draws n pipes into a fresh current drawing and returns their ids.
-std::vector<AcDbObjectId> DrawLayout(int n) {
+enum class Layout {
+    kScattered, // short pipes anywhere on the grid
+    kStreets,   // short pipes along lines kStreetSpacing apart
+    kMains,     // scattered, about one pipe in kMainEvery crossing the site
+};
+
+constexpr double kStreetSpacing = 16.0;
+constexpr int kMainEvery = 100;
+
+// Draws n pipes into a fresh current drawing and returns their ids. The same
+// n and layout always give the same drawing.
+std::vector<AcDbObjectId> DrawLayout(int n, Layout layout) {
     hxhost::resetDrawings();
     std::mt19937 rng(20240607u + static_cast<unsigned>(n));
     const int side = static_cast<int>(std::sqrt(n * 16.0));
@@ -36,8 +49,15 @@
         if (k > 0 && roll < 4) { // a piece of the previous pipe, or all of it
             start = lastStart;
             end = roll < 2 ? lastEnd : lastStart + (lastEnd - lastStart) * 0.5;
+        } else if (layout == Layout::kMains && k % kMainEvery == 0) { // left edge to right edge
+            start = AcGePoint3d(0, coord(rng), 0);
+            end = AcGePoint3d(side, coord(rng), 0);
         } else {
             start = AcGePoint3d(coord(rng), coord(rng), 0);
+            if (layout == Layout::kStreets) { // across its direction, back onto a street
+                double& across = roll % 2 == 0 ? start.y : start.x;
+                across -= std::fmod(across, kStreetSpacing);
+            }
             const int len = roll < 6 ? 0 : length(rng);
             end = roll % 2 == 0 ? start + AcGeVector3d(len, 0, 0) : start + AcGeVector3d(0, len, 0);
         }
@@ -48,10 +68,10 @@
     return ids;
 }
 
-void Run(benchmark::State& state, CheckFunction check) {
+void Run(benchmark::State& state, CheckFunction check, Layout layout) {
     const int n = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const std::vector<AcDbObjectId> ids = DrawLayout(n);
+    const std::vector<AcDbObjectId> ids = DrawLayout(n, layout);
     int overlapped = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,11 +88,27 @@
 }
 
 void BM_CheckPipe(benchmark::State& state) {
-    Run(state, CheckPipe);
+    Run(state, CheckPipe, Layout::kScattered);
 }
 
 void BM_CheckPipeLiteral(benchmark::State& state) {
-    Run(state, HxWtInternalCheckPipeLiteral);
+    Run(state, HxWtInternalCheckPipeLiteral, Layout::kScattered);
+}
+
+void BM_CheckPipeStreets(benchmark::State& state) {
+    Run(state, CheckPipe, Layout::kStreets);
+}
+
+void BM_CheckPipeLiteralStreets(benchmark::State& state) {
+    Run(state, HxWtInternalCheckPipeLiteral, Layout::kStreets);
+}
+
+void BM_CheckPipeMains(benchmark::State& state) {
+    Run(state, CheckPipe, Layout::kMains);
+}
+
+void BM_CheckPipeLiteralMains(benchmark::State& state) {
+    Run(state, HxWtInternalCheckPipeLiteral, Layout::kMains);
 }
 
 } // namespace
@@ -87,3 +123,23 @@
     ->Args({3000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_CheckPipeStreets)
+    ->ArgsProduct({{1000, 3000, 10000, 30000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Each main's box meets a fixed share of all pipes, so the pairs left after
+// pruning still grow with the square: no 100000 here.
+BENCHMARK(BM_CheckPipeMains)
+    ->ArgsProduct({{1000, 3000, 10000, 30000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// The overlapped counters must equal those of the pruned runs at 1000 pipes.
+BENCHMARK(BM_CheckPipeLiteralStreets)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CheckPipeLiteralMains)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
